AtomicFile promises to write a target that is a pipe in place, just as it does a device, but the tests check that only for devices. Cover a named pipe too: a waiting reader should receive the content, and the pipe should still be a pipe afterwards.

The header of AtomicFile says that a target that is a device or a pipe is written in place instead of going through a file of its own. The test with /dev/full checks that the target is still a character file after commit, which settles the device half of that promise. A pipe is a different file type, so a type check inside AtomicFile that recognised only character devices would still satisfy those lines. The consequence would be bad: commit would put a regular file under the pipe's name, and the program reading from the pipe would get nothing.

I give the pipe its own test, because the device files cannot show where the bytes end up. With a pipe I can hold the reading end and compare what arrives. The pipe is made with mkfifo inside the fixture's folder, so it is removed along with that folder. This needs the POSIX headers for mkfifo, open, read and close. The calls to open, read and close carry a leading ::, which matters most for read, since the fixture has a helper of that name.

The main hazard is blocking. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this step does not wait for a writer either. The reader stays open until after commit, so the bytes remain in the pipe until the test fetches them. I do not check when they arrive, because the stream probably buffers them until commit.

For the input "piped", ::read should return 5 and the buffer should hold those five characters. If commit renamed a temporary file over the pipe instead, ::read would return 0, because no writer had ever opened the pipe, and fs::is_fifo would be false. The final count of one folder entry also catches a temporary file left beside the pipe.

@@ -6,7 +6,10 @@
  */
 #include "hosts/common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -110,5 +113,25 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(AtomicFileTest, APipeIsWrittenInPlaceAndStaysAPipe) {
+    const fs::path target = dir / "feed";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target.string(), error)) << error;
+    file.write("piped", 5);
+    EXPECT_TRUE(file.commit(AtomicFile::Placement::Replace, error)) << error;
+    char got[16] = {};
+    const ssize_t size = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::string(got, 5), "piped");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
